The frame mishandles its system menu in two cases. While the frame is minimized, Alt, F10 and Alt with a letter still go to the menu bar, which is out of sight, so the user ends up in a menu mode without seeing it. Those keys should get the system's usual handling, as Alt+Space does. Also, selecting an item that has no help string, as is usual for system-menu items such as Close, blanks the first part of the status bar. The idle text should show there instead. Items with a help string, and menu keys in a frame that is not minimized, must behave as they do today.

Two decisions in this code assume that every menu action concerns the menu bar and the program's own commands. In OnSysCommand, SC_KEYMENU goes to m_MenuBar.HandleKeyMenu whenever lParam is not a blank and m_MenuBar.IsWindow() is true. In OnMenuSelect, any item with a non-zero id that is neither a popup nor in the top-level menu is a command, and LoadText(id) supplies its text without a check that there is any. The system menu is where both assumptions fail.

The first failure needs a minimized frame that is still the active window, which Windows allows, for example after ShowWindow with SW_SHOWMINIMIZED. The menu bar window still exists then, so IsWindow() stays true although the bar is out of sight. Alt or F10 alone arrives as SC_KEYMENU with lParam 0, and HandleKeyMenu documents that key 0 enters keyboard mode with the first item hot. The user cannot see that hot item, and a letter would open a popup under a button that is not on the screen either.

Take Alt+F in that state, with a WM_SYSCHAR whose wParam is 'f' and whose KF_ALTDOWN bit is set. At present FilterMessage passes its first test because m_MenuBar is a window, and 'f' is above the blank, so the key goes on to the menu bar as SC_KEYMENU. OnSysCommand sees 'f' != ' ', calls HandleKeyMenu('f') and returns 0, so the system's handling does not run. With the new condition FilterMessage returns FALSE and the message stays with its window. When default handling then makes SC_KEYMENU out of it, OnSysCommand no longer claims it, and it takes the same route as Alt with a blank.

The question in both places is whether the bar can take menu keys now, so I put it in one file-local function, MenuBarTakesKeys, which requires that the bar is a window and that the frame is not iconic. Repeating IsIconic in two conditions would be shorter, but the two places must agree: FilterMessage exists to anticipate the SC_KEYMENU that OnSysCommand receives. Changing OnSysCommand alone would keep the bar out of it, but FilterMessage would still take the key away from its window for no benefit. An anonymous namespace keeps the function out of the header.

I test the minimized state and not the visibility of the bar. A frame that is still being created is hidden itself, and a program may hide the bar on purpose through UWM_SHOWBAR and still expect Alt keys to open its popups. Neither situation is part of this problem, and IsIconic is false for a frame that is merely hidden, so both keep their present behaviour. Alt+Space also stays as it is, because OnSysCommand still compares lParam with a blank first.

The second failure appears when the user walks through the system menu. For Close, the id is SC_CLOSE, which is 0xF060, and the flags carry MF_SYSMENU but not MF_POPUP, so isCommand is true. A program rarely has a string resource with that number, so LoadText returns an empty CString and SetStatusText clears part 0. If the idle text is "Ready", the user sees "Ready" vanish while Close is selected and return once the menu closes. With the new lines the empty result is replaced by m_strStatusText, and "Ready" stays.

Excluding MF_SYSMENU items outright would be another way, but it would take the help away from a program that adds its own item to the system menu, or that supplies strings for the SC_ ids. Checking the loaded text keeps that help. It also means that an ordinary command without a string shows the idle text instead of an empty part. That is a visible difference, and it fits the documented purpose of the idle text better than a blank does. I copy the idle text into the local string before the call, so SetStatusText receives a temporary text as it does now.

The cases that already lead to the idle text are not affected. A separator has id 0, a popup item carries MF_POPUP, and a closed menu reports 0xFFFF, which includes MF_POPUP. For all of these isCommand is false, the local string starts empty and the idle text follows. The comments in OnSysCommand and FilterMessage need the minimized case, and so does the description at the top of the file, since it says without qualification that Alt keys are given to the menu bar.

A test should minimize the frame, send SC_KEYMENU with lParam 0 and check that IsInKeyboardMode() on the menu bar stays false, then restore the frame and check that the same message enters keyboard mode. It should also call FilterMessage with an Alt+F WM_SYSCHAR for the minimized frame and expect FALSE. For the status bar, WM_MENUSELECT with SC_CLOSE and MF_SYSMENU should leave the idle text in part 0, while a command that has a string should still show that string. The default handling of SC_KEYMENU may open a modal menu, so the first test probably has to cancel that.

@@ -1,10 +1,24 @@
 // The frame's menus: popups refreshed and drawn by the frame, mnemonics,
 // the system menu, and Alt keys typed in a child given to the menu bar.
+// While the frame is minimized its menu bar is out of sight, and the menu
+// keys are left to the system.
 #include "framework/frame.h"
 #include "framework/frame_support.h"
 #include "framework/menu.h"
 
 namespace Casement {
+
+namespace {
+
+// Whether the menu bar can take the menu keys (Alt or F10 alone, Alt with a
+// character). The bar of a minimized frame still exists but is out of sight:
+// its keyboard mode would show no hot item, and a popup would have no button
+// on the screen to open under.
+bool MenuBarTakesKeys(const CFrame& frame, const CMenuBar& menuBar) {
+    return menuBar.IsWindow() && !IsIconic(frame);
+}
+
+}  // namespace
 
 BOOL CFrame::OnMeasureItem(MEASUREITEMSTRUCT& measure) {
     return m_MenuPainter.MeasureItem(measure);
@@ -21,8 +35,10 @@
 LRESULT CFrame::OnSysCommand(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (wParam & 0xFFF0) {
     case SC_KEYMENU:
-        // Alt with a blank opens the system menu the usual way.
-        if (lParam != ' ' && m_MenuBar.IsWindow()) {
+        // Alt with a blank opens the system menu the usual way. The other
+        // menu keys are the menu bar's, except while the frame is minimized:
+        // then the system handles them too.
+        if (lParam != ' ' && MenuBarTakesKeys(*this, m_MenuBar)) {
             m_MenuBar.HandleKeyMenu(static_cast<char>(lParam));
             return 0;
         }
@@ -54,7 +70,14 @@
         return;
     // A closed menu reports flags 0xFFFF, which include MF_POPUP.
     const bool isCommand = menu != m_Menu.GetHandle() && id != 0 && (flags & MF_POPUP) == 0;
-    SetStatusText(isCommand ? LoadText(id) : m_strStatusText);
+    CString text;
+    if (isCommand)
+        text = LoadText(id);
+    // The system menu's own items (SC_CLOSE and the like) usually have no
+    // help string; the idle text is better than an empty part.
+    if (text.IsEmpty())
+        text = m_strStatusText;
+    SetStatusText(text);
 }
 
 LRESULT CFrame::OnMenuChar(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -71,8 +94,12 @@
     // frame, but Wine's opens the frame's system menu from the child
     // directly. Making the SC_KEYMENU here gives the menu bar the key on
     // both. Alt with a control key (Alt+Backspace undoes in edit controls)
-    // and Alt+Space (the system menu) stay the child's.
-    if (msg.message != WM_SYSCHAR || !m_MenuBar.IsWindow() || (HIWORD(msg.lParam) & KF_ALTDOWN) == 0)
+    // and Alt+Space (the system menu) stay the child's. While the frame is
+    // minimized the menu bar takes no keys, so the message stays with its
+    // window whatever the character is.
+    if (msg.message != WM_SYSCHAR || (HIWORD(msg.lParam) & KF_ALTDOWN) == 0)
+        return FALSE;
+    if (!MenuBarTakesKeys(*this, m_MenuBar))
         return FALSE;
     const char ch = static_cast<char>(msg.wParam);
     if (static_cast<BYTE>(ch) <= ' ' || ch == '\x7f' || (msg.hwnd != GetHwnd() && !IsChild(*this, msg.hwnd)))
